Registering the same control type twice should keep the first record and ignore the second call with a warning. That fails when the type's name fills the whole name field without a terminating zero: each repeated registration adds another record under the same shortened name. Such names should be recognised as already registered, so that repeated editor start-ups don't grow the type list with duplicates.

`registerControlType` asks `findType(info.name)` whether the type is already there, and only afterwards copies `info` and forces a zero into the last byte of the copy's `name`. The check therefore uses the name as the caller passes it, while the chain holds the name as it was cut. For a name that ends within its first 31 characters the two are the same. For a name that fills the field they differ, and the check looks for a string that no stored record can have.

Take a name of 32 letters K with no terminating zero. The first call stores 31 letters K and a zero. On the second call, `findType` compares that stored name with the caller's 32 letters. They differ at the last byte, zero against K, so the result is null and a second record with the same 31 letters goes to the end of the chain. Every further call adds one more. With the name cut first, the second call looks for 31 letters K, finds the first record, prints the existing warning and returns. A short name such as "Knob" behaves the same before and after: the first call stores it and the second is ignored. This matters because every editor registers the built-in types again, so repeated registration is the normal case.

I want one place that produces the form of a record the chain keeps: name cut, `next` cleared, `objectSize` set. `registerControlType` then checks and stores that same value, so the two cannot drift apart again. Making `findType` cut its argument would also catch the duplicate, but it would change lookups for everyone: a caller asking for an overlong name would start to get a record, although the lookup promises an exact match. Moving the `new` above the check would work too, but then each ignored registration allocates a record only to free it. A local copy on the stack avoids that, and the early return has nothing to clean up.

One consequence is visible to callers. Two types whose names fill the field and differ only in the 32nd character become the same name once cut. Today both are stored; afterwards the second is ignored with the warning. Its factory then has no record of its own, so asking for the object size by that factory probably gives 0. I accept this, because two records with identical stored names cannot be told apart by name anyway. The change also means that `findType` gets a properly terminated string from this call, which `strcmp` requires.

A test should register a name of 32 non-zero characters twice and expect one record, holding 31 characters and the first call's object size. A second case should use two full-length names that differ only in the last character and expect the first to stay. An ordinary short name registered once, with a non-null `next` in the source, should still end the list and carry the `objectSize` argument.

@@ -33,6 +33,20 @@
 
 RegistrarState& state() {
     return platform::processWide<RegistrarState, &releaseState>();
+}
+
+// The form in which the chain keeps `info`. Registration looks for a duplicate by this form's name and
+// stores this same form, so a name that was cut is recognised when it comes again.
+AM_View_ControlTypeInfo storedForm(const AM_View_ControlTypeInfo& info, int32_t objectSize) {
+    AM_View_ControlTypeInfo stored = info;
+    // Forces an end on the copy, so a name keeps at most 31 characters and strcmp in findType stops
+    // inside the array.
+    stored.name[sizeof(stored.name) - 1] = '\0';
+    // The copy brings along the source's link, which must be cleared so that the list ends at this
+    // record.
+    stored.next = nullptr;
+    stored.objectSize = objectSize;
+    return stored;
 }
 
 } // namespace
@@ -79,20 +93,15 @@
 }
 
 void AM_View_ControlsRegistrar::registerControlType(const AM_View_ControlTypeInfo& info, int32_t objectSize) {
-    if (findType(info.name) != nullptr) {
+    const AM_View_ControlTypeInfo stored = storedForm(info, objectSize);
+    // The caller's name may fill its field without an end; only the cut name can match a record.
+    if (findType(stored.name) != nullptr) {
         AM_STD::debugPrint(
             "warning: control type already registered (call will be ignored. This might be ok, if "
             "multiple ui instances are initialized)");
         return;
     }
-    auto* record = new AM_View_ControlTypeInfo(info);
-    // Forces an end on the stored copy, so a name keeps at most 31 characters and strcmp in
-    // findType stops inside the array.
-    record->name[sizeof(record->name) - 1] = '\0';
-    // The copy brings along the source's link, which must be cleared so that the list ends at this
-    // record.
-    record->next = nullptr;
-    record->objectSize = objectSize;
+    auto* record = new AM_View_ControlTypeInfo(stored);
     if (tail == nullptr)
         head.reset(record);
     else
